The caption drawing cases look at cells only while they are white. The main window turns a cell red when its error is set, and that is when an operator most needs to read the caption. A caption that loses a line, moves off centre or spills over its label only on red goes unnoticed today. Please have each caption in drawsCaption checked on red cells as strictly as on white ones, keeping the present row names for white. Also check that a caption looks exactly as before once its cell has gone red and back to white.

The drawing checks rest on one idea of ink: a pixel counts as ink when it differs from kWhite. That holds while the cells are white, and drawsCaption never leaves that state, because it creates the window and grabs the cell at once. So it says nothing about a caption on a red cell, although that is the state in which a caption tells the operator something.

This is more than a cosmetic gap. TLabel has a private Backdrop function, described as what the text is drawn over, which is the captioned shape's fill or the parent's colour. The fill is therefore probably an input to how the caption is painted, and not just something lying underneath it. A fault that depends on the fill could pass every row of drawsCaption as it stands.

Typing a code before the grab is not enough, because Ink has white built in. Take "Fan failure", which is expected to take one line. On white, band 0 has ink and band 1 has none, so ink.isNull() is true for band 1 and the check passes. On a red cell the present Ink would count every red pixel, so band 1 would return its whole rectangle, 64 by 13 pixels, and the check would fail although the caption is right.

The centring check would go wrong in the opposite way. In band 0 of that red cell the box would again be the whole band, so both margins would be 0 and their difference would be within 2. An off-centre caption would pass. Ink therefore has to be told which fill it is looking at. With kRed as the fill, band 0 gives only the letters of "Fan failure" and band 1 gives a null rectangle, just as on white.

I give Ink a third parameter that defaults to kWhite. Any call that looks at a white cell keeps its meaning and its text. The alternative is to read the fill from the picture, for example from a corner of the interior, but then the test would accept whatever colour it finds there. I prefer to state the colour the cell must have and let a wrong one fail.

To turn the cells red I type FFFFFFFF, the code with every bit set, through the existing TypeCode helper. The obvious alternative is a code for the drawn cell alone. However, drawsCaption compares each line with a reference cell that holds the same words, using plain picture equality. If only one of the two were red, those pictures could never be equal. With all 32 cells red, that comparison works as it does on white.

A small helper, FillCells, ties the typed code to the colour that the checks should expect: it returns kRed after typing and kWhite when it leaves the cells alone. That way a test cannot set one and forget the other. If the code failed to turn the cells red, the white pixels would count as ink against kRed, and the bands that must be blank would fail.

For the rows I run the same three captions through a loop over both fills instead of writing out a second set. A new column says whether the cells are red, and addRow builds the name, so the white rows keep the names they have now and the red ones end in " on red". Anyone who selects "one line" by name still gets the white case. The expected line counts and words are the same for both fills, and that is the point: the colour must not change the wrapping.

The check outside the label needs the same treatment. At present it expects kWhite inside the outline and kBlack on it, so on a red cell the first interior pixel outside the label would fail. It now expects the cell's fill inside and still black on the outline. This also makes it stricter on red cells: white showing anywhere around the label is an error there, as is a caption that spills out of it.

The label's own box is covered by the bands. "Motor temperature" takes two lines, so bands 2 and 3 must be blank, which on a red cell means red in every pixel. A label that filled its box with white would fail there. I expect the cell labels to be transparent, since TLabel describes a cell's caption as lying on its shape, so this should hold for the program as it is.

One more case concerns the way back. I draw "Motor temperature" on white, turn all cells red, then type 80000001, which leaves the drawn cell white because it sets only the bits of cells 1 and 32. The new picture must equal the first one exactly. DrawnCellColor confirms the red and the white state in between, so the equality cannot pass merely because the cell never changed. Grab probably renders the panel afresh, so this pins the caption's look after a colour change, not which area is repainted on screen.

I make no direct comparison between the red and the white picture. Blended edge pixels depend on the fill, so the two could only be compared through some tolerance, which would be weaker than comparing with reference cells on the same fill. I also do not assert a text colour on red, because the checks only need ink that differs from the fill. Plain equality remains right for the fill itself, since kRed is as opaque as the other two colours.

@@ -21,9 +21,10 @@
 
 // Line height of the window's font: a caption's lines lie in bands of this many pixels.
 constexpr int kLineHeight = 13;
-// Both colours are fully opaque, as are the pixels read from the Format_RGB32 pictures, so plain
+// These colours are fully opaque, as are the pixels read from the Format_RGB32 pictures, so plain
 // equality is enough.
 const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kBlack = qRgb(0, 0, 0);
 
 // What stands at the table's path when the window is created. Only the first two states count as a
@@ -80,14 +81,23 @@
     return QTest::qWaitForWindowActive(toolkit::WidgetOf(form));
 }
 
-// Bounding box of the pixels inside `area` that differ from the white fill; null if none.
-QRect Ink(const QImage& image, const QRect& area) {
+// Turns all 32 cells red by typing the code with every bit set, or leaves them as they are, white
+// in a new window. Returns the fill that the cells then have, for telling ink from it.
+QRgb FillCells(TForm1& form, bool red) {
+    if (!red)
+        return kWhite;
+    widgettest::TypeCode(form, "FFFFFFFF");
+    return kRed;
+}
+
+// Bounding box of the pixels inside `area` that differ from the cell's fill; null if none.
+QRect Ink(const QImage& image, const QRect& area, QRgb fill = kWhite) {
     // Starts as a null rectangle. Uniting it with the first ink pixel gives that pixel alone, so
     // the box never stretches to the origin.
     QRect box;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixel(x, y) != kWhite)
+            if (image.pixel(x, y) != fill)
                 box |= QRect(x, y, 1, 1);
     return box;
 }
@@ -243,20 +253,31 @@
         QTest::addColumn<int>("lines");
         // When given, line i looks exactly as a caption of these words alone would.
         QTest::addColumn<QByteArrayList>("lineWords");
-
-        QTest::newRow("one line") << QByteArray("Fan failure") << 1 << QByteArrayList();
-        QTest::newRow("two words too wide for one line")
-            << QByteArray("Motor temperature") << 2 << QByteArrayList{"Motor", "temperature"};
-        // The fourth line passes the lower edge and is cut off there: what shows of it is its
-        // top rows, as they show of those words alone.
-        QTest::newRow("many words, clipped after three lines")
-            << QByteArray("one two three four five six hold back till told") << 3
-            << QByteArrayList{"one two", "three four", "five six hold", "back till told"};
+        // Whether the cells are turned red before they are drawn.
+        QTest::addColumn<bool>("red");
+
+        // The fill must not change how a caption is wrapped, centred or clipped, so both fills
+        // share their expectations.
+        for (const bool red : {false, true}) {
+            const char* suffix = red ? " on red" : "";
+            QTest::addRow("one line%s", suffix)
+                << QByteArray("Fan failure") << 1 << QByteArrayList() << red;
+            QTest::addRow("two words too wide for one line%s", suffix)
+                << QByteArray("Motor temperature") << 2 << QByteArrayList{"Motor", "temperature"}
+                << red;
+            // The fourth line passes the lower edge and is cut off there: what shows of it is its
+            // top rows, as they show of those words alone.
+            QTest::addRow("many words, clipped after three lines%s", suffix)
+                << QByteArray("one two three four five six hold back till told") << 3
+                << QByteArrayList{"one two", "three four", "five six hold", "back till told"}
+                << red;
+        }
     }
     void drawsCaption() {
         QFETCH(QByteArray, caption);
         QFETCH(int, lines);
         QFETCH(QByteArrayList, lineWords);
+        QFETCH(bool, red);
         QByteArrayList table(TForm1::kCells);
         table[kDrawnCell - 1] = caption;
         // Each expected line goes alone into a cell of its own, from cell 29 on. There is room for
@@ -266,12 +287,14 @@
         widgettest::WriteErrorTable(Lines(table).toStdString());
         auto form = widgettest::ShowMainWindow();
 
+        // The reference cells change with the drawn one, so their pictures stay comparable.
+        const QRgb fill = FillCells(*form, red);
         const DrawnCell cell = DrawCell(*form, kDrawnCell);
         QCOMPARE(cell.label.size(), QSize(64, 41));
         // Bands 0 to 3: band 3 holds the rows below three full lines, where a fourth line
         // starts; its words are compared below.
         for (int band = 0; band < 4; ++band) {
-            const QRect ink = Ink(cell.image, cell.Band(band));
+            const QRect ink = Ink(cell.image, cell.Band(band), fill);
             // Skips a cut-off line, which may or may not show ink in its few rows. With 3 full
             // lines and 4 entries in lineWords this is band 3; for "Motor temperature" nothing is
             // skipped, and bands 2 and 3 have to be blank.
@@ -303,7 +326,7 @@
             aloneBand.setHeight(band.height());
             QCOMPARE(cell.image.copy(band), alone.image.copy(aloneBand));
         }
-        // Outside the label there may be only the black outline, one pixel wide, and the white
+        // Outside the label there may be only the black outline, one pixel wide, and the cell's
         // fill. A caption that spills over the label's edge fails here.
         const QRect interior = cell.image.rect().adjusted(1, 1, -1, -1);
         for (int y = 0; y < cell.image.height(); ++y)
@@ -311,10 +334,29 @@
                 const QPoint p(x, y);
                 if (cell.label.contains(p))
                     continue;
-                const QRgb expected = interior.contains(p) ? kWhite : kBlack;
+                const QRgb expected = interior.contains(p) ? fill : kBlack;
                 QVERIFY2(cell.image.pixel(p) == expected,
                          qPrintable(QString("pixel %1,%2 of the cell").arg(x).arg(y)));
             }
+    }
+
+    // One code turns the cell red and a later one turns it white again: the caption is then drawn
+    // pixel for pixel as it was at first.
+    void captionIsUnchangedAfterRed() {
+        QByteArrayList table(TForm1::kCells);
+        table[kDrawnCell - 1] = "Motor temperature";
+        widgettest::WriteErrorTable(Lines(table).toStdString());
+        auto form = widgettest::ShowMainWindow();
+        const DrawnCell before = DrawCell(*form, kDrawnCell);
+
+        FillCells(*form, true);
+        QCOMPARE(widgettest::DrawnCellColor(*form, kDrawnCell), QColor(Qt::red));
+        // Only the bits of cells 1 and 32 are set in this code.
+        widgettest::TypeCode(*form, "80000001");
+        QCOMPARE(widgettest::DrawnCellColor(*form, kDrawnCell), QColor(Qt::white));
+
+        const DrawnCell after = DrawCell(*form, kDrawnCell);
+        QCOMPARE(after.image, before.image);
     }
 
     // A first line of 100 MB of letters: laid out only as far as it shows, so the window comes up
